When the program in a ZIP update package is larger than the size limit, ExtractProgram cuts it off at the limit and reports success. The same happens when the entry delivers fewer bytes than the archive declares for it: the short file is accepted as the new program. Such a file starts with the right signature but probably does not run, and it would go on to replace a working loader. Both cases should fail with a message that says what is wrong, and leave nothing at the destination. A program exactly at the limit must still be accepted.

copyEntry checks the start of the program carefully, but it is careless about the end. It collects the magic, opens dest, and then counts left down from the magic's size plus kMaxProgram. When a block is larger than left, the block is trimmed to fit. When left reaches zero and more data arrives, the loop breaks. That break leads to the same place as a normal end of the entry, so the function goes on to out.Finish() and returns the empty Error. The caller cannot tell a complete program from the first part of one.

The second gap is about the size the archive declares. ArchiveEntry carries it in size, with -1 for unknown, but the visitor passes only *e.reader to copyEntry. An empty block is taken as the end, however few bytes came before it. The archive reader probably reports most damaged entries itself through block.error(), but nothing here relies on that knowingly, and comparing two numbers is a cheap way to be sure.

Both gaps matter because of what follows. After a successful extraction, the new file is meant to be swapped into the place of the running program. The old one is kept under a second name, but a user whose loader no longer starts has to find it and put it back by hand. Refusing the package at extraction keeps the working loader where it is.

Two examples show the difference. The native magic is the ELF signature of 4 bytes and kMaxProgram is 256 MiB, so the limit is 268435460 bytes. Take an entry that starts with that signature and both declares and holds 314572800 bytes. Today the first 268435460 bytes are written and the result is success. With the change, the declared size is compared with the limit as soon as the magic has matched, and the result is "update package: tovloader is larger than 256 MiB" before dest is opened. Now take an entry that declares 5000000 bytes and whose reader gives 3000000 and then an empty block. Today that is also a success, with a file of 3000000 bytes. With the change it fails with "update package: tovloader ends after 3000000 of 5000000 bytes".

The declared size alone is not enough to enforce the limit, because it can be unknown or wrong. The loop therefore still compares every block with the room that remains, and it returns an error where it used to trim. I replace left with a count of the bytes taken, since the comparison at the end needs that count anyway, and limit - taken gives the remaining room. One counter then serves both checks, and there is no second variable to keep in step with it.

The boundary needs care. An entry of exactly 268435460 bytes fills the limit, the next call to Next() gives an empty block, and the loop ends normally, so that program is accepted as before. One byte more makes b.size() exceed limit - taken, whether the extra byte comes inside the last block or in a block of its own. An empty remainder after the magic has been split off compares as 0 against a positive number and passes.

I place the declared-size check after the magic comparison rather than at the top of the function. An oversized entry that is not a program at all then still gets the notProgram message, which is the more useful one. An entry too short to contain the magic also keeps that message, because the opened check comes before the comparison with the declared size. The new errors thus appear only for entries that begin like a program.

Cleaning up needs no new code. When copyEntry returns without calling Finish, the destructor of HashingWriter closes and removes the unfinished file, which is why the check for a short entry sits before Finish. ExtractProgram is also documented to leave nothing at dest on failure, and an error from here follows the same path as the write errors that copyEntry already returns.

I considered simply raising the limit, but that only moves the point at which a program is cut. I also leave the branch that copies a package which is itself the program: CopyFile takes that file whole and there is no declared size to compare it with. An entry that yields more bytes than it declares, while staying under the limit, is still accepted. No program is lost in that case, and refusing it could reject packages that work today.

copyEntry needs the size as well as the reader, so it takes the ArchiveEntry instead of the BlockReader, and its one call in the visitor changes accordingly. The two messages get small helper functions beside the limit, since the size refusal is used in two places and should read the same in both. The comments at the top of the file and above copyEntry have to say that a program is refused, where the latter now says that at most kMaxProgram more bytes are taken.

A test should pin down a program one byte over the limit, which fails and leaves no file at dest, and a program exactly at the limit, which succeeds with its full size. Zero bytes after the signature compress well, so the archives stay small, although the unpacked data is still large. An archive whose declared size is altered to exceed the real data should fail too, though the reader may report that one first, so the test should check for failure and an absent dest rather than for the exact text.

@@ -1,6 +1,8 @@
 // Taking the program out of a release package: the package is the program
 // itself or a ZIP archive that holds it. Either way the bytes must start like
-// a program of this system before anything is written under the new name.
+// a program of this system before anything is written under the new name. A
+// program in an archive is taken whole or refused: it is neither cut at the
+// size limit nor accepted with fewer bytes than the archive declares for it.
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +33,36 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The most bytes a program in an archive may have: its magic and kMaxProgram
+// more.
+int64_t maxSize(const ProgramKind& kind) {
+  return static_cast<int64_t>(kind.magic.size()) + kMaxProgram;
+}
+
+// The refusal of a program above maxSize, whether its declared size or the
+// bytes themselves tell.
+Error tooLarge(const ProgramKind& kind) {
+  return Errorf("update package: {} is larger than {} MiB", kind.name, kMaxProgram >> 20);
+}
+
+// The refusal of a program that ends before its declared size.
+Error endsEarly(const ProgramKind& kind, int64_t got, int64_t declared) {
+  return Errorf("update package: {} ends after {} of {} bytes", kind.name, got, declared);
+}
+
 // Copies the entry to dest: its first bytes must be the magic, and at most
-// kMaxProgram more bytes are taken.
-Error copyEntry(mods::BlockReader& r, const std::string& dest, const ProgramKind& kind) {
+// kMaxProgram more bytes may follow. A larger entry is refused, and so is one
+// that gives fewer bytes than it declares; a failure leaves no part of it at
+// dest.
+Error copyEntry(const mods::ArchiveEntry& e, const std::string& dest, const ProgramKind& kind) {
   const Error notProgram = Errorf("update package: {} is not {}", kind.name, kind.what);
   fsutil::HashingWriter out;
   std::string head;
-  int64_t left = static_cast<int64_t>(kind.magic.size()) + kMaxProgram;
+  const int64_t limit = maxSize(kind);
+  int64_t taken = 0;  // bytes written to dest so far
   bool opened = false;
   for (;;) {
-    auto block = r.Next();
+    auto block = e.reader->Next();
     if (!block) return Wrapf(block.error(), "update package: {}");
     std::string_view b = *block;
     if (b.empty()) break;
@@ -50,17 +72,21 @@
       b.remove_prefix(take);
       if (head.size() < kind.magic.size()) continue;
       if (head != kind.magic) return notProgram;
+      // A declared size spares writing a file that would be refused later;
+      // the bytes are counted all the same, as it may be unknown or wrong.
+      if (e.size > limit) return tooLarge(kind);
       if (Error err = out.Open(dest)) return err;
       opened = true;
       if (Error err = out.Write(head)) return err;
-      left -= static_cast<int64_t>(head.size());
+      taken = static_cast<int64_t>(head.size());
     }
-    if (left <= 0) break;
-    if (static_cast<int64_t>(b.size()) > left) b = b.substr(0, static_cast<size_t>(left));
+    if (static_cast<int64_t>(b.size()) > limit - taken) return tooLarge(kind);
     if (Error err = out.Write(b)) return err;
-    left -= static_cast<int64_t>(b.size());
+    taken += static_cast<int64_t>(b.size());
   }
   if (!opened) return notProgram;
+  // Checked before Finish: the writer removes a file it has not finished.
+  if (e.size >= 0 && taken < e.size) return endsEarly(kind, taken, e.size);
   auto done = out.Finish();
   if (!done) return done.error();
   return {};
@@ -73,7 +99,7 @@
   Error copied;
   Error err = mods::walkArchive(mods::ArchiveKind::Zip, package, [&](mods::ArchiveEntry& e) {
     if (AsciiLower(baseName(e.name)) != AsciiLower(kind.name)) return Error();
-    copied = copyEntry(*e.reader, dest, kind);
+    copied = copyEntry(e, dest, kind);
     return found;
   });
   if (err.Is(found)) return copied;
